Stopping the camera, or replacing its frame handler, can take much longer than the photo or frame in progress. The frame thread takes its lock again right after letting it go, so a waiting caller may miss its chance for several frames, and photos queued together are all taken before the lock is released at all. A caller waiting to stop, set up or change the handler should get in as soon as the photo or frame in progress has been delivered. Photos still queued when the camera stops should be answered with the usual error rather than taken first.

The frame thread and the functions that control the camera share one lock, `deliveryMutex`. The loop takes it at the top of each round, checks `run->stopped`, serves the photo requests, then reads and delivers one frame. `setUp`, `stop` and `setFrameHandler` take the same mutex, which is how `stop` can promise that the frame handler is not called again once it returns. That promise is sound and I want to keep it. What is weak is how long a caller can wait for the mutex.

The first cause is that `std::mutex` makes no promise about who gets it next. A source may report a `frameIntervalMs` of 0, which by its contract means that `readFrame` itself waits for the next frame. For such a source the loop most likely goes straight into the next round, so it releases the mutex and asks for it again almost at once. It then spends nearly all of its time holding the lock, blocked inside `readFrame`. A thread sleeping in `stop` is woken when the mutex is released, but by the time it runs, the frame thread has probably taken the mutex back.

The second cause is the photo queue. The loop swaps the whole of `photoRequests` into a local deque and works through it under a single hold of the mutex. Even a perfectly fair lock would not help there, because the lock is not released between photos. Also, once the requests are in the local deque, `stop` can no longer find them in `photoRequests`, so it has nothing to refuse.

Take a source whose `readStill` needs 200 ms and whose `readFrame` needs 30 ms, with three photos queued, and a `stop` that arrives during the first photo. Today the frame thread takes all three photos and then a frame before it lets go, so `stop` waits up to about 630 ms, and longer if it then loses the race for the mutex. With the new behaviour, `stop` waits for the rest of the first photo, at most about 200 ms. It gets in next, sets `stopped`, and the two remaining requests are still in `photoRequests`, where it takes them as unserved.

The second example has no photos and a source with an interval of 0 whose `readFrame` blocks for 33 ms. Today a call to `setFrameHandler` may get in after one frame or after many, depending on the scheduler. With the new behaviour it gets in after the frame in progress, because the frame thread does not start another one while a caller is waiting.

To get this, I replace the mutex with a small gate that knows which side is asking. A caller's `lock` counts itself in `m_waitingCallers` and waits only until the gate is free. The frame thread uses `lockAfterCallers`, which waits until the gate is free and the count is zero. Releasing the gate wakes all waiters through a condition variable. If the frame thread wakes first, it sees the count and goes back to waiting, so the order does not depend on the scheduler.

I considered making `stopped` atomic and setting it before taking the mutex. That would let a batch of photos end early, but it would do nothing for `setFrameHandler` or `setUp`, which have no flag to raise. A `std::this_thread::yield` after each round is only a hint and guarantees nothing. Releasing the mutex around `readFrame` would shorten the hold, but then `stop` could return while the source is still being read, and the rule that the source is used by one thread at a time would need a second lock.

Because the gate offers `lock` and `unlock`, the callers keep their `std::lock_guard` and change only the name of the member. The frame thread calls `lockAfterCallers` and hands the held gate to a guard with `std::adopt_lock`, so the early returns still release it. I rename the member to `deliveryGate`, since calling it a mutex would hide the one property that matters here.

For the photos, each request gets a turn of its own in a `servePhotos` function on `Shared`. It takes one request from the front of `photoRequests` under `stateMutex` and releases that mutex before any callback runs. It then calls `willCapture`, `readStill` and `didFinish` in the same order as now. A photo that fails still reaches `didFinish` as an empty image with the error of `readStill`.

The number of photos to serve is fixed when the round starts. Serving until the queue is empty would be simpler, but then a steady stream of requests could hold back live frames for as long as it lasts. Today a request that arrives while others are being served waits until after the next frame, and counting first keeps it that way.

Taking the front of the queue without checking for emptiness needs an argument. Only a run's own frame thread and `stop` take requests out, and `stop` sets `stopped` in the same turn. If `stopped` is still false inside a turn, then no request counted at the start of the round has been taken away. If it is true, the function returns false before touching the queue, and the loop ends. This also covers an old thread that wakes after the camera has been started again: it may count the new run's requests, but it takes none of them.

That last case makes the comment on `stopped` inaccurate, since the old thread now looks at the queue's length under `stateMutex` before it reaches the gate. I reword the comment to what still holds: once the flag is set, the run's thread calls neither the source nor a callback and takes no photo request. The comment on the lock itself also needs to mention `setUp`, which takes it today without being listed.

Some things deliberately stay as they are. A caller still waits for a `readFrame` or `readStill` that is already blocked, because interrupting a source is not possible through its interface. Calling `stop` from the frame handler would still wait for itself, and the `CameraBackend` contract already forbids it. Callers that kept arriving without pause could now hold back frames instead, but these functions are called when a screen opens, closes or changes its handler, so I accept that.

A test should use a scripted source whose `readStill` blocks until the test lets it go. With three photos queued, the test calls `stop` from another thread during the first photo and then releases it. The first request should end with a photo, the other two should get an error with no `willCapture`, and no frame should follow. The test has to make sure that `stop` is already waiting before it releases the photo, or the result is a matter of timing. A second test with an interval of 0 should check that `setFrameHandler` takes effect after the frame in progress.

@@ -1,5 +1,7 @@
 #include "platform/camera/FrameSourceCamera.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -7,8 +9,44 @@
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Dispatch.h"
 
+namespace {
+
+// A lock that lets waiting callers in before the frame thread. A plain mutex is not fair: a frame thread
+// that takes it again right after releasing it can keep a caller out for many frames.
+class DeliveryGate {
+ public:
+  // A caller's turn: comes once the photo or frame under way is delivered.
+  void lock() {
+    std::unique_lock guard(m_mutex);
+    ++m_waitingCallers;
+    m_changed.wait(guard, [this] { return !m_taken; });
+    --m_waitingCallers;
+    m_taken = true;
+  }
+  // The frame thread's turn: comes once no caller holds the gate or waits for it.
+  void lockAfterCallers() {
+    std::unique_lock guard(m_mutex);
+    m_changed.wait(guard, [this] { return !m_taken && m_waitingCallers == 0; });
+    m_taken = true;
+  }
+  void unlock() {
+    std::lock_guard guard(m_mutex);
+    m_taken = false;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;  // held only to read or change the fields below
+  std::condition_variable m_changed;
+  bool m_taken = false;
+  int m_waitingCallers = 0;
+};
+
+}  // namespace
+
 struct FrameSourceCamera::Run {
-  // Set under Shared::deliveryMutex; once set, the run's thread touches nothing of Shared but the mutex.
+  // Set under Shared::deliveryGate; once set, the run's thread calls neither the source nor a callback
+  // and takes no photo request.
   bool stopped = false;
 };
 
@@ -16,14 +54,17 @@
   explicit Shared(std::shared_ptr<FrameSource> s) : source(std::move(s)) {}
 
   const std::shared_ptr<FrameSource> source;
-  // Held while a frame or a photo is read and delivered, and by stop and setFrameHandler.
-  std::mutex deliveryMutex;
-  FrameHandler handler;  // guarded by deliveryMutex
+  // Held while one frame or one photo is read and delivered, and by setUp, stop and setFrameHandler.
+  DeliveryGate deliveryGate;
+  FrameHandler handler;  // guarded by deliveryGate
   // Guards the fields below; never held while a callback runs.
   mutable std::mutex stateMutex;
   bool setUp = false;
   std::shared_ptr<Run> run;  // the running frame thread's run, null when stopped
   std::deque<PhotoCallbacks> photoRequests;
+
+  // On the frame thread: serves the photos requested so far; false when loopRun was stopped meanwhile.
+  bool servePhotos(const Run& loopRun);
 };
 
 namespace {
@@ -44,7 +85,7 @@
 FrameSourceCamera::~FrameSourceCamera() { stop(); }
 
 CameraBackend::SetupResult FrameSourceCamera::setUp(QString* error) {
-  std::lock_guard delivery(m_shared->deliveryMutex);
+  std::lock_guard delivery(m_shared->deliveryGate);
   const SetupResult result = m_shared->source->open(error);
   std::lock_guard state(m_shared->stateMutex);
   m_shared->setUp = result == SetupResult::Ready;
@@ -63,7 +104,7 @@
 void FrameSourceCamera::stop() {
   std::deque<PhotoCallbacks> unserved;
   {
-    std::lock_guard delivery(m_shared->deliveryMutex);  // waits for a frame being delivered
+    std::lock_guard delivery(m_shared->deliveryGate);  // waits for the photo or frame being delivered
     std::lock_guard state(m_shared->stateMutex);
     if (!m_shared->run) return;
     m_shared->run->stopped = true;
@@ -79,7 +120,7 @@
 }
 
 void FrameSourceCamera::setFrameHandler(FrameHandler handler) {
-  std::lock_guard delivery(m_shared->deliveryMutex);
+  std::lock_guard delivery(m_shared->deliveryGate);
   m_shared->handler = std::move(handler);
 }
 
@@ -103,25 +144,42 @@
 bool FrameSourceCamera::isAdjustingExposure() const { return m_shared->source->isAdjustingExposure(); }
 bool FrameSourceCamera::isAdjustingWhiteBalance() const { return m_shared->source->isAdjustingWhiteBalance(); }
 
+bool FrameSourceCamera::Shared::servePhotos(const Run& loopRun) {
+  // Counted first: photos requested from here on wait for the next frame, so they cannot hold it back.
+  std::size_t photosDue = 0;
+  {
+    std::lock_guard state(stateMutex);
+    photosDue = photoRequests.size();
+  }
+  for (; photosDue > 0; --photosDue) {
+    // A turn for each photo: a waiting stop gets in between and refuses the rest.
+    deliveryGate.lockAfterCallers();
+    std::lock_guard delivery(deliveryGate, std::adopt_lock);
+    if (loopRun.stopped) return false;
+    PhotoCallbacks request;
+    {
+      std::lock_guard state(stateMutex);
+      request = std::move(photoRequests.front());
+      photoRequests.pop_front();
+    }
+    if (request.willCapture) request.willCapture();
+    cv::Mat photo;
+    QString error;
+    if (!source->readStill(photo, &error)) photo.release();
+    if (request.didFinish) request.didFinish(photo, photo.empty() ? error : QString());
+  }
+  return true;
+}
+
 void FrameSourceCamera::frameLoop(std::shared_ptr<Shared> shared, std::shared_ptr<Run> run) {
   qint64 nextFrameMs = Clock::current().nowMs();
   for (;;) {
+    if (!shared->servePhotos(*run)) return;
     qint64 interval = 0;
     {
-      std::lock_guard delivery(shared->deliveryMutex);
+      shared->deliveryGate.lockAfterCallers();
+      std::lock_guard delivery(shared->deliveryGate, std::adopt_lock);
       if (run->stopped) return;
-      std::deque<PhotoCallbacks> requests;
-      {
-        std::lock_guard state(shared->stateMutex);
-        requests.swap(shared->photoRequests);
-      }
-      for (PhotoCallbacks& request : requests) {
-        if (request.willCapture) request.willCapture();
-        cv::Mat photo;
-        QString error;
-        if (!shared->source->readStill(photo, &error)) photo.release();
-        if (request.didFinish) request.didFinish(photo, photo.empty() ? error : QString());
-      }
       cv::Mat frame;
       if (shared->source->readFrame(frame) && !frame.empty() && shared->handler) shared->handler(frame);
       interval = shared->source->frameIntervalMs();
